The sky direction tests cover very little of what the cube map and panorama promise. For the cube, one seam is compared, the one between +z and +x, so a flipped top or bottom face would go unnoticed even though it leaves a visible break in a game's sky. For the panorama, the ends are compared at a single height, and the poles and horizon are not checked. Please cover all twelve cube seams, confirm that each face looks along its own axis, and check the panorama's top, bottom and halfway rows at several longitudes.

The seam loop calls `cubeFaceDirection` for faces 4 and 0 only, comparing s = 1 on +z with s = 0 on +x at `n` heights. Faces 1, 2, 3 and 5 take no part in that comparison. The panorama check that follows compares `panoramaDirection(0.0f, 0.3f)` with `panoramaDirection(1.0f, 0.3f)`, which says that longitude wraps but nothing about which way is up. A sky fails visibly at any wrong seam, so these checks leave most of the contract in the header open.

The most likely mistake is in the +y and -y faces, because their s and t axes follow a different pattern from the four side faces. Suppose the +y face had its t direction reversed. The present loop would still pass, since it never asks for face 2. With every edge of the cube compared, the +z top edge would no longer match the +y bottom edge, and the failure message would name faces 4 and 2.

A cube has twelve edges, so I list them in a table: four between the side faces, four around +y and four around -y. Each entry names two faces and the edge of each that is shared. A small helper, `cubeEdge`, turns a face, an edge and a position along it into a direction, which saves writing s and t by hand for every entry. I prefer the table to deriving the neighbours from the directions themselves, because a derived layout would accept whatever the function returns and could not detect a wrong one.

Some shared edges run in opposite directions on their two faces, which is the detail that is easy to get wrong. By the OpenGL convention, the +x top edge at 0.25 points along (1, 1, 0.5), ignoring length. The right edge of +y reaches that direction at 0.75, while at 0.25 it points along (1, 1, -0.5). This seam therefore needs the second position to be `1.0f - along`, and the table marks it as reversed. The same holds for -z against +y, -z against -y and -x against -y; the other eight seams run the same way on both faces.

The existing comparison stays as the first table entry, with the same sample positions and the same 1e-5 tolerance. The samples are at (y + 0.5) / 64, and both these values and their complements are exact in a float, so reversing a seam adds no error of its own. I still sample on the exact edges, for the reason the present comment gives: pixel centres on either side of a seam look in slightly different directions. The comment's mention of s = 1 and s = 0 has to go, because top and bottom edges fix t instead.

Matching seams alone are not enough. If all six faces were turned together, each seam would still join, yet the game would show the wrong picture on each side. A separate test therefore compares the centre of each face, s = t = 0.5, with its axis in the documented order +x, -x, +y, -y, +z, -z. I normalize the direction first, because the header does not promise unit length and the test should not depend on it.

For the panorama, the header places v = 0 at the top, which is +y. In an equirectangular picture all longitudes then meet at the poles, and the row at v = 0.5 is the horizon. I check this at u = 0, 0.25, 0.6 and 1, so that a pole which depends on longitude shows up as well as a picture that is upside down. The sine or cosine behind these values is probably a tiny non-zero number at the poles, so I compare within 1e-5 and not for equality.

These expectations rest on the documented conventions, so they should hold for the generator as it stands. If one fails, the direction functions deserve a look before the table does. I deliberately compare directions and not rendered pixels across the seams: stars are small and bright, so neighbouring pixels can differ strongly even where the projection is right, and a pixel threshold would be hard to justify.

@@ -26,6 +26,17 @@
         if (ag::length(ag::cross(m.pos[f.v[1]] - m.pos[f.v[0]], m.pos[f.v[2]] - m.pos[f.v[0]])) < 1e-7f)
             ++n;
     return n;
+}
+
+enum Edge { Left, Right, Top, Bottom };
+
+// The direction at a point on one edge of a cube face. `along` runs from 0 to 1, downwards on the
+// left and right edges and rightwards on the top and bottom ones.
+ag::Vec3 cubeEdge(int face, Edge edge, float along)
+{
+    const float fixed = edge == Right || edge == Bottom ? 1.0f : 0.0f;
+    const bool upright = edge == Left || edge == Right;
+    return upright ? ag::cubeFaceDirection(face, fixed, along) : ag::cubeFaceDirection(face, along, fixed);
 }
 } // namespace
 
@@ -86,6 +97,14 @@
     EXPECT_EQ(grey.at(20, 30)[0], 107); // 42 of 100 -> 107.1
 }
 
+TEST(Generators, SkyCubeFacesLookAlongTheirAxes)
+{
+    // A cube turned as a whole still joins at its seams, so the faces' centres are checked too.
+    const ag::Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int f = 0; f < 6; ++f)
+        EXPECT_LT(ag::length(ag::normalize(ag::cubeFaceDirection(f, 0.5f, 0.5f)) - axes[f]), 1e-5f) << f;
+}
+
 TEST(Generators, SkyCubeFacesJoinAtTheirSeams)
 {
     ag::Sky sky;
@@ -93,16 +112,38 @@
     std::vector<ag::Image> faces;
     for (int f = 0; f < 6; ++f)
         faces.push_back(ag::renderSky(n, n, sky, [f](float s, float t) { return ag::cubeFaceDirection(f, s, t); }));
-    // The right edge of +z meets the left edge of +x in the GL cube-map layout.
-    for (int y = 0; y < n; ++y) {
-        // Sampled at the exact edges, s = 1 and s = 0, because pixel centres on either side of the
-        // seam point in slightly different directions.
-        ag::Vec3 a = ag::cubeFaceDirection(4, 1.0f, (y + 0.5f) / n);
-        ag::Vec3 b = ag::cubeFaceDirection(0, 0.0f, (y + 0.5f) / n);
-        ASSERT_LT(ag::length(a - b), 1e-5f) << y;
+    // The cube's twelve edges in the GL cube-map layout: between the sides, around +y, around -y.
+    // A seam is reversed when its two faces run along it in opposite directions.
+    struct Seam { int faceA; Edge edgeA; int faceB; Edge edgeB; bool reversed = false; };
+    const Seam seams[] = {
+        {4, Right, 0, Left}, {0, Right, 5, Left}, {5, Right, 1, Left}, {1, Right, 4, Left},
+        {4, Top, 2, Bottom}, {0, Top, 2, Right, true}, {5, Top, 2, Top, true}, {1, Top, 2, Left},
+        {4, Bottom, 3, Top}, {0, Bottom, 3, Right}, {5, Bottom, 3, Bottom, true}, {1, Bottom, 3, Left, true},
+    };
+    for (const Seam& seam : seams) {
+        for (int i = 0; i < n; ++i) {
+            // Sampled at the exact edges, because pixel centres on either side of the seam point in
+            // slightly different directions.
+            const float along = (i + 0.5f) / n;
+            ag::Vec3 a = cubeEdge(seam.faceA, seam.edgeA, along);
+            ag::Vec3 b = cubeEdge(seam.faceB, seam.edgeB, seam.reversed ? 1.0f - along : along);
+            ASSERT_LT(ag::length(a - b), 1e-5f)
+                << "face " << seam.faceA << " against face " << seam.faceB << ", sample " << i;
+        }
     }
     // A panorama's two ends are the same direction.
     EXPECT_LT(ag::length(ag::panoramaDirection(0.0f, 0.3f) - ag::panoramaDirection(1.0f, 0.3f)), 1e-5f);
+}
+
+TEST(Generators, PanoramaPolesAndHorizon)
+{
+    // All longitudes meet at the poles, +y at the top and -y at the bottom, and the row halfway
+    // down is the horizon.
+    for (float u : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        EXPECT_LT(ag::length(ag::normalize(ag::panoramaDirection(u, 0.0f)) - ag::Vec3(0, 1, 0)), 1e-5f) << u;
+        EXPECT_LT(ag::length(ag::normalize(ag::panoramaDirection(u, 1.0f)) - ag::Vec3(0, -1, 0)), 1e-5f) << u;
+        EXPECT_NEAR(ag::panoramaDirection(u, 0.5f).y, 0.0f, 1e-5f) << u;
+    }
 }
 
 TEST(Generators, MeshesAreClosedOutwardAndSensiblySized)
